When a step-back pedal and a step-forward pedal are held down together, both directions keep repeating. The position jumps back and forth and gets nowhere. This happens easily when a foot moves to the other pedal before the first one is fully up.

The direction pressed last should be the one that repeats, while the other waits. When the last-pressed direction is let go and the other is still held, the other should carry on after a full repeat interval. A direction that stopped because its step failed must not start again this way. Each press should still take its own step at once.

Each step direction has its own Stepping record, with a count of held pedals and a repeat timer. pressStep raises the count, runs the step and starts the timer if the step worked. releaseStep lowers the count and stops the timer when the count reaches zero. Neither function looks at the other direction, and that is the cause of the problem: two correct timers run side by side and undo each other's work.

An example shows it, with the repeat at 400 ms. Back goes down at 0 ms and steps at 0, 400 and 800. Forward goes down at 1000 ms with Back still held. Under the present lines Forward steps at 1000, Back at 1200, Forward at 1400, Back at 1600 and Forward at 1800. From 1000 ms on, each step forward is cancelled by a step back 200 ms later, although the user's latest action clearly asks for forward.

The wanted sequence for the same input is Forward at 1000, 1400 and 1800, with no steps back in between. If Forward is let go at 1900 ms while Back is still down, Back resumes and takes its next step at 2300 ms. Today its timer has kept running, so it steps at 2000 ms, only 100 ms after the release. A full interval is better here, because it gives the user time to lift the second pedal as well.

A simpler rule would be that neither direction repeats while both are held, which takes one extra condition in repeatStep. I decide against it because of how the overlap probably arises: the foot reaches the new pedal before the old one has come up. Under that rule the new pedal would step once and then appear dead until the old one is released. Letting the last press win does what the foot is asking for.

Stopping the other timer on a press is easy, but resuming it is less so. A stopped timer can mean two things: the repeat was interrupted by the opposite direction, or its step failed and repeatStep stopped it. The second kind must stay stopped while the pedal is held, since the comment above repeatStep says that a failed step is not retried because its message would come again every 0.4 s. If releaseStep restarted the opposite timer merely because its count is above zero, it would bring that message back.

So I need one more bit per direction, meaning "was repeating and now waits". Stepping consists of a count and a QTimer, and I want to keep this change inside the implementation. A QTimer is a QObject, so the bit can be a dynamic property on the timer it describes. A timer that was never marked returns an invalid QVariant, which toBool turns into false, so nothing needs initialising. A static variable in the file would be wrong, because separate PedalCommands objects would share it.

I put the transitions into small helpers that take a QTimer. suspendRepeat stops and marks a timer, but only if it is active, so a direction that had already failed is not marked. resumeRepeat starts a timer only if it is marked, and clears the mark. endRepeat stops a timer and clears the mark. With these three, the mark means the same thing wherever it is read.

In pressStep the opposite repeat is suspended before the step runs, so that it is already out of the way if the step takes long. The direction's own mark is cleared at the same point, because a new press makes it the last-pressed one. This matters with two pedals of one role. If Back is waiting behind Forward and a second Back pedal goes down, Back takes over again and Forward becomes the one that waits. The step itself still runs on every press, exactly as now.

If the new direction's step fails, the opposite one stays waiting until the pedal is let go. Suppose Back is repeating and Forward is pressed where no step forward is possible. The user gets the failure message once. Going back to stepping backwards while the foot is still on Forward would be a surprise, so Back resumes on the release of Forward. The same holds when Forward fails later, in repeatStep, and I extend the comment there to say so.

In releaseStep the order of letting go matters. If the waiting direction is released first, endRepeat clears its mark, and the direction that is repeating is not marked, so resumeRepeat leaves its timer and its rhythm alone. When the other pedal comes up later there is nothing left to resume. If the repeating direction is released first, the marked one starts again. With several pedals of one direction held, nothing resumes until the last of them is up, because the early return on a count above zero keeps the present counting.

A release can also arrive while a message waits for an answer. The opposite timer may then start, but repeatStep checks actions_.blocked() before it runs anything, so no step is taken until the message is answered. The count-based stop for a single direction does not change either: with only Back pedals in use, no timer is ever suspended, and the step times are the same as today.

Tests should pin the example above: with both directions held, only the last-pressed one repeats, and the other resumes one full interval after the release. A second case should let the waiting direction go first and check that it never comes back. A third should make the Back step fail, press and release Forward with Back still held, and check that Back is not tried again. A fourth should press a second Back pedal while Forward is repeating and expect Back to take over. Any existing test that holds both directions and expects both to repeat would contradict the new rule, and I still have to check for one.

The description of PedalCommands says that a step repeats while any pedal of its role is held. That stays true for a single direction but leaves out the new precedence, so the comment at the top of the implementation should state it. The roles, the stored options and the public functions keep their form, so the code that calls press and setOptions needs no adjustment.

@@ -2,14 +2,63 @@
  * Turns pedal presses and releases into the commands of PedalActions, by each pedal's role in the
  * options. press records the role a pedal went down as, so release undoes that role even if the
  * options changed meanwhile. The play and step roles keep counts shared by all their pedals, and
- * steps repeat on their own timers. Every command goes through run, which reports whether it
- * finished.
+ * steps repeat on their own timers. When both step directions are held, the one pressed last
+ * repeats; the other waits, and carries on when the last-pressed one is let go. Every command goes
+ * through run, which reports whether it finished.
  */
 #include "pedals/pedal_commands.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Marks a repeat that was running when the opposite direction was pressed, and that waits for that
+// direction to be let go. The mark is a dynamic property of the timer; a timer that was never
+// marked reads as not waiting.
+constexpr char kWaitingProperty[] = "waitsForOppositeStep";
+
+bool isWaiting(const QTimer& repeat)
+{
+    return repeat.property(kWaitingProperty).toBool();
+}
+
+void setWaiting(QTimer& repeat, bool waiting)
+{
+    repeat.setProperty(kWaitingProperty, waiting);
+}
+
+// Only a running repeat is made to wait: one that stopped because its step failed
+// must not come back through resumeRepeat.
+void suspendRepeat(QTimer& repeat)
+{
+    if (!repeat.isActive())
+        return;
+    repeat.stop();
+    setWaiting(repeat, true);
+}
+
+// The next step comes a full interval after this call, which leaves time to lift
+// the other pedal too.
+void resumeRepeat(QTimer& repeat)
+{
+    if (!isWaiting(repeat))
+        return;
+    setWaiting(repeat, false);
+    repeat.start();
+}
+
+// Stops a repeat for good: it takes a new press to start it again.
+void endRepeat(QTimer& repeat)
+{
+    repeat.stop();
+    setWaiting(repeat, false);
+}
+
+} // namespace
 
 PedalCommands::PedalCommands(PedalActions actions, QObject* parent)
     : QObject(parent)
@@ -119,6 +168,12 @@
 void PedalCommands::pressStep(Stepping& stepping, const std::function<void()>& step)
 {
     ++stepping.held;
+    // The direction pressed last wins, or the two would undo each other's steps. The opposite one
+    // waits even if this step fails, until this direction is let go.
+    QTimer& opposite = (&stepping == &back_ ? forward_ : back_).repeat;
+    suspendRepeat(opposite);
+    // This direction may itself have been waiting, if another of its pedals was already down.
+    setWaiting(stepping.repeat, false);
     // held grows even if the step fails, which keeps releaseStep balanced; the timer runs only
     // after a step that worked.
     if (run(step))
@@ -127,19 +182,26 @@
 
 // A step that failed is not tried again while held: its message would come
 // again every 0.4 s. Nor is one taken while a message waits for an answer.
+// After a failure an opposite direction that waits goes on waiting: stepping
+// must not turn round while the pedal pressed last is still down.
 void PedalCommands::repeatStep(Stepping& stepping, const std::function<void()>& step)
 {
     if (actions_.blocked())
         return;
     if (!run(step))
-        stepping.repeat.stop();
+        endRepeat(stepping.repeat);
 }
 
 void PedalCommands::releaseStep(Stepping& stepping)
 {
-    // The timer stops only when the last pedal of this direction is let go.
-    if (--stepping.held == 0)
-        stepping.repeat.stop();
+    // The repeat ends only when the last pedal of this direction is let go.
+    if (--stepping.held > 0)
+        return;
+    endRepeat(stepping.repeat);
+    // The opposite direction carries on if this one had made it wait. If it was let go meanwhile,
+    // or its step had failed, it is not marked as waiting and stays as it is.
+    QTimer& opposite = (&stepping == &back_ ? forward_ : back_).repeat;
+    resumeRepeat(opposite);
 }
 
 } // namespace tavrin
